The migration preview tests check `preview_migration` closely, but barely touch the two calls beside it. `preview_migration_summary` is tested only on an unrecognised file and an empty tree file, and `preview_gedcom_source` only on text without records. Either could drift from the full preview unnoticed, and a user would then be shown wrong counts or warnings. Please cover both against the full preview: readable files, the sample files, damaged files, unreadable sources and archives with one GEDCOM entry. Also cover reading an archive with two GEDCOM entries, and how all three calls fail on a missing file.

The program offers three ways to look at a migration source. `preview_migration` gives the preview together with the FILE texts, `preview_migration_summary` promises the same preview without those texts, and `preview_gedcom_source` gives the GEDCOM document read whole. The tests pin down the first in detail and say little about the other two, although the header describes all three as views of one source.

The gap is easy to see in the test for a readable file. It ends by checking that the preview's error list has one entry, and every value it looks at comes from `preview_migration`. If `preview_migration_summary` gave the same file with `records` absent or with its warnings dropped, that test would still pass. The sample file loop has the same blind spot: it compares the preview with a document the test parses itself, so the program's own `preview_gedcom_source` is never asked.

I could copy the exact expectations of each case for each call, but then every change of a warning text would have to be made in several places. What matters is a relation: the summary must equal the preview, and the document read whole must hold what the preview counted. So I state that relation once per call, in a small helper, and use it where a preview is already at hand and already checked against exact values.

To compare two previews I use their JSON form. `MigrationPreview` has no equality operator that I know of, and comparing member by member would miss a member added later. The JSON object carries the path, format, size, digest, readable flag, warnings, recommendations and records, so equal texts mean equal previews. When the texts differ, the failure message prints both in full.

The helpers take only the `PreviewWithReferences` and find the file through `preview.source_path`. The header describes that member as the path as given, in display form, which differs from the real path only when the path holds ill-formed UTF-8. The tests write files with plain ASCII names, so the path still opens the file as long as the temporary folder's own name is well formed. This keeps the existing calls as they are, with no extra path variable in each test.

For `preview_gedcom_source` I compare the five counts and the sorted media references. `count_gedcom_records` and `gedcom_media_references` already turn a document into exactly these. I sort the references because the preview reads a file in groups and may find them in another order. I leave out `problems` and the error list for this call: the header calls `problems` the reader's messages, and I would have to check whether it means the lexer's messages, the document's warnings or both before fixing it in a test.

The five count comparisons already stand in the sample file loop. Since the new helper needs the same five, I move them into `expect_same_counts` and let the loop call it with `seen` and `counted`. Nothing is loosened there: individuals, families, sources, media and notes are still compared, and the comparison of the error lists stays in the loop. The loop then also runs both agreement checks, so they cover every sample that gets that far.

The damaged files deserve the summary check most, because there the warning is the whole message. `duplicated` has no records, so only its summary is compared. `cut` stays readable with a warning that the file stops in the middle of line 5, so I also read its document and compare the counts. That pins down that both ways of reading treat the incomplete last record alike. I do not ask what `preview_gedcom_source` does with the duplicate, because its documented failures do not mention repeated identifiers.

The table of unreadable sources gets two checks inside its loop. The summary must agree with the preview even though nothing was read, and `preview_gedcom_source` must fail. The difference is deliberate: the preview calls explain such a source with warnings and recommendations, while the call that promises a document has none to give.

The archive test gives a concrete example. Its preview counts 2 individuals and 3 media. Under the present lines nothing asks whether `preview_gedcom_source` finds the same inside the ZIP, so a version that returned an empty document, with 0 individuals and 0 media, would pass. Under the new lines the comparison would report 0 against 2 and 0 against 3. I also compare the archive's counts with those of the bare GEDCOM text, which shows that packing a file changes nothing in what is counted.

An archive with two GEDCOM entries gets a test of its own for the direct read. The loop only shows that the read fails, not why. The header names `one_gedcom_entry_message` as the refusal for this situation, so I check that the formatted error contains it. I do not check the prefix or the error kind, since the header does not spell out the kind for this refusal as clearly as it does for a parse error.

For `doc.pdf` the present test asks only the summary and expects the text with the first bytes `[25, 50, 44, 46]`. I add the same question to `preview_migration` and require the same error text. The two calls should differ in what a success carries, and not in how a failure reads.

A missing file is the remaining common failure. `gone.ged` is never written, so all three calls must give an error of kind `Io`, as the header states. For the two preview calls I also require equal texts. I do not write out the system's own message, because its wording belongs to the platform and not to this program.

The extra cost is small. Each sample file is previewed once more and read whole once more, on files the loop already parses. No program code has to change, and no expected text changes. The checks rest on what the headers promise and on the relation the sample loop already establishes between the grouped reading and the whole document.

@@ -35,6 +35,45 @@
 Texts sorted(Texts texts) {
   std::ranges::sort(texts);
   return texts;
+}
+
+// The JSON form holds every member of a preview, so two previews with the same text are the same
+// preview. A failed comparison then shows both of them in full.
+std::string preview_json(const MigrationPreview& preview) {
+  json::Writer writer;
+  write_json(writer, preview);
+  return writer.take();
+}
+
+// Compares the five counts. The error lists are left to the caller.
+void expect_same_counts(const GedcomImportStats& seen, const GedcomImportStats& expected) {
+  EXPECT_EQ(seen.individuals, expected.individuals);
+  EXPECT_EQ(seen.families, expected.families);
+  EXPECT_EQ(seen.sources, expected.sources);
+  EXPECT_EQ(seen.media, expected.media);
+  EXPECT_EQ(seen.notes, expected.notes);
+}
+
+// preview_migration_summary must give the very preview that preview_migration gave, whether the
+// source could be read or not. The file is found again through the path kept in the preview.
+void expect_summary_agrees(const PreviewWithReferences& previewed) {
+  const std::string& path = previewed.preview.source_path;
+  SCOPED_TRACE(path);
+  auto summary = preview_migration_summary(path);
+  ASSERT_TRUE(summary.has_value()) << fmt_migrate_error(summary.error());
+  EXPECT_EQ(preview_json(*summary), preview_json(previewed.preview));
+}
+
+// preview_gedcom_source gives the document of a source held whole. It must hold what a readable
+// preview of the same source counted and named; the media references may come in another order.
+void expect_source_read_agrees(const PreviewWithReferences& previewed) {
+  const std::string& path = previewed.preview.source_path;
+  SCOPED_TRACE(path);
+  ASSERT_TRUE(previewed.preview.records.has_value());
+  auto read = preview_gedcom_source(path);
+  ASSERT_TRUE(read.has_value()) << fmt_migrate_error(read.error());
+  expect_same_counts(count_gedcom_records(read->document), *previewed.preview.records);
+  EXPECT_EQ(sorted(gedcom_media_references(read->document)), sorted(previewed.media_references));
 }
 
 // The folder is all these tests share, since a preview takes only a path. The test that also
@@ -86,6 +125,9 @@
   // Without this the comparison above would also pass if both lists were empty, which is what
   // whole_document() gives for text it cannot parse.
   EXPECT_EQ(p.records->errors.size(), 1U);
+  // The values above are exact, so the other two calls only have to agree with this preview.
+  expect_summary_agrees(*previewed);
+  expect_source_read_agrees(*previewed);
 }
 
 // What the import would refuse, or read only in part, is told in the preview,
@@ -114,6 +156,12 @@
             Texts{"This file stops in the middle of line 5 (\"1 NA\"), with no 0 TRLR after it: it was cut off there. "
                   "That line may be incomplete, the record @I2@ INDI ends with it, and whatever the file held after "
                   "it was not read."});
+
+  // The summary carries the same warnings. Only the cut file is readable, so only its document is
+  // compared: both ways of reading must treat the incomplete last record alike.
+  expect_summary_agrees(*duplicated);
+  expect_summary_agrees(*cut);
+  expect_source_read_agrees(*cut);
 }
 
 // The user compares the preview's counts with the import's report: both
@@ -159,11 +207,9 @@
     ASSERT_TRUE(previewed->preview.records.has_value());
     const GedcomImportStats counted = count_gedcom_records(whole);
     const GedcomImportStats& seen = *previewed->preview.records;
-    EXPECT_EQ(seen.individuals, counted.individuals);
-    EXPECT_EQ(seen.families, counted.families);
-    EXPECT_EQ(seen.sources, counted.sources);
-    EXPECT_EQ(seen.media, counted.media);
-    EXPECT_EQ(seen.notes, counted.notes);
+    expect_same_counts(seen, counted);
+    expect_summary_agrees(*previewed);
+    expect_source_read_agrees(*previewed);
     // The error lists are compared as they are, so reading in groups must give the same lines in
     // the same order as reading the whole. Only the media references may come in another order.
     EXPECT_EQ(seen.errors, counted.errors);
@@ -216,6 +262,11 @@
     EXPECT_TRUE(previewed->media_references.empty()) << c.name;
     EXPECT_EQ(previewed->preview.warnings, c.warnings) << c.name;
     EXPECT_EQ(previewed->preview.recommendations, c.recommendations) << c.name;
+    expect_summary_agrees(*previewed);
+    // A preview can explain a source without records, but a call that promises the document itself
+    // has nothing to give and must fail.
+    auto read = preview_gedcom_source(c.path);
+    EXPECT_FALSE(read.has_value()) << c.name;
   }
 }
 
@@ -232,6 +283,21 @@
   EXPECT_EQ(p.records->individuals, 2U);
   EXPECT_EQ(p.records->media, 3U);
   EXPECT_EQ(p.sha256, std::get<ArchiveSource>(p.source_format).sha256);
+  // Packing the file changes nothing in what is counted, and the other two calls find the entry
+  // inside the archive as well.
+  expect_same_counts(*p.records, count_gedcom_records(whole_document(counted_gedcom)));
+  EXPECT_EQ(sorted(previewed->media_references), (Texts{"a.jpg", "b.jpg", "photos/ann.jpg"}));
+  expect_summary_agrees(*previewed);
+  expect_source_read_agrees(*previewed);
+}
+
+TEST_F(MigrationPreviewTest, SourceReadRefusesTwoGedcomEntries) {
+  // Both entries could be read, so the failure must come from their number. The text has to tell
+  // the user what to do; the prefix before it is not checked here.
+  auto read = preview_gedcom_source(write_zip("two.zip", {{"a.ged", counted_gedcom}, {"b.ged", counted_gedcom}}));
+  ASSERT_FALSE(read.has_value());
+  const std::string text = fmt_migrate_error(read.error());
+  EXPECT_NE(text.find(one_gedcom_entry_message), std::string::npos) << text;
 }
 
 TEST_F(MigrationPreviewTest, ReaderFailureIsAGedcomError) {
@@ -250,6 +316,29 @@
   ASSERT_FALSE(previewed.has_value());
   EXPECT_EQ(fmt_migrate_error(previewed.error()),
             "unsupported format: unrecognized file format (first bytes: [25, 50, 44, 46])");
+  // The two preview calls differ in what a success carries, not in how a failure reads.
+  auto with_references = preview_migration((dir_ / "doc.pdf").string());
+  ASSERT_FALSE(with_references.has_value());
+  EXPECT_EQ(fmt_migrate_error(with_references.error()), fmt_migrate_error(previewed.error()));
+}
+
+TEST_F(MigrationPreviewTest, MissingFileIsAnIoError) {
+  // The file is never written. Its ending names a known format, but there is nothing to recognise,
+  // so no call may answer with a preview or an empty document.
+  const std::string path = (dir_ / "gone.ged").string();
+  auto previewed = preview_migration(path);
+  ASSERT_FALSE(previewed.has_value());
+  EXPECT_EQ(previewed.error().kind, MigrateError::Kind::Io);
+
+  auto summary = preview_migration_summary(path);
+  ASSERT_FALSE(summary.has_value());
+  EXPECT_EQ(summary.error().kind, MigrateError::Kind::Io);
+  // The system's own wording is not written out, since it belongs to the platform.
+  EXPECT_EQ(fmt_migrate_error(summary.error()), fmt_migrate_error(previewed.error()));
+
+  auto read = preview_gedcom_source(path);
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error().kind, MigrateError::Kind::Io);
 }
 
 TEST_F(MigrationPreviewTest, JsonFormListsMembersInOrder) {
